The interrupt tests for the PCI device pass in situations they are meant to rule out. The test named for holding the lock around the handler never looks at the lock while the handler runs, so a routine that ignored it would pass. The legacy interrupt test ignores the reservation status, and the failure cases leave open whether a refused or skipped reservation touched the interrupt. Make these tests prove what their names and comments claim, including a declined interrupt under the lock and the release after relinquishing. Driver behaviour stays as it is.

The clearest problem is in lockedRoutineHoldsTheLockAroundTheHandler. Its LockedHandler increments calls and returns true, and the body then expects raiseInterrupt() to report true and calls to be 1. Neither of these depends on the spin lock. The later acquire and release through lock->lock happen in the test itself, after the handler has returned, so they only show that the lock can be taken when nobody holds it.

A concrete wrong routine makes the gap visible. Suppose the reserved routine calls the handler directly and never acquires the lock. Under the present lines the raise gives true, calls is 1, the outside acquire succeeds, and the test passes. A routine that acquires and releases the lock before it calls the handler passes in the same way. Both break the one property that the test's name states, and that property is the reason reserveInterruptWithLock exists beside reserveInterrupt.

To check it, the test has to know the state of the lock at the moment the handler runs. The handler could try to acquire the lock itself, but against a correct routine that is a spin lock taken twice on one thread, which would spin forever. The platform layer already offers a better way: kalsim::spinLocks::setObserver reports each spin lock once a thread holds it and again just before it lets it go, on the thread concerned. That lets me follow the lock without touching it.

I wrap the observer in a small class, SpinLockWatch, which follows one lock by its pointer and ignores all others, since the platform may well use spin locks of its own during a raise. It keeps an acquisition count and a held flag. The constructor installs the observer and the destructor removes it, so the callback cannot outlive the object whose this pointer it captures. For the same reason the class is not copyable.

The handler needs the watch, but the lock is known only after the reservation, which already takes the handler's address. So LockedHandler gets a watch pointer that starts null and is set once the watch exists. In handleInterrupt() it increments callsUnderLock when the watch says the lock is held, then leaves the counting and the answer to CountingHandler. Deriving from CountingHandler also provides claim, which the old struct lacked because it always returned true.

With these lines a correct routine gives calls 1, callsUnderLock 1, acquisitions 1 and held false after the first raise. The routine that never takes the lock gives callsUnderLock 0 and acquisitions 0, so two checks fail. The routine that releases too early gives acquisitions 1 but callsUnderLock 0, so it fails as well, and the two numbers tell the mistakes apart.

A declined interrupt deserves its own raise, because an early return on false is a natural place to forget the release. I set claim to false, raise again, and expect the raise to report false, both handler counts to be 2, acquisitions to be 2 and held to be false. If the lock did leak there, the held check would record the failure before the outside acquire starts spinning. That acquire would already hang on a leaked lock today, so the hang is not new, but the recorded failure explains it.

The outside acquire and release stay, now with the watch confirming that the lock is held in between and free afterwards. This also checks the watch itself: if the observer saw nothing, held would stay false here. The watch lives in an inner block, so the observer is gone before the interrupt is relinquished. I clear handler.watch at the end of that block, since the handler lives longer than the watch. Then I set claim back to true, so that the false result of the raise after relinquishing cannot come from a declining handler, and I expect calls to stay at 2 and the interrupt number to be unreserved.

The same question about release applies to interruptReserveAndRelinquish. After the relinquish it checks the handler pointer, the raise result and the count, but a routine left on the interrupt with no handler behind it could probably satisfy all three. kalsim::pci::interruptReserved answers the question directly, so I ask it there. In legacyInterruptWhenMsiIsRefused the status passed to reserveInterrupt is never read, and nothing ties the raise to line 16. I assert that the status is clean, expect a reservation on 16 and exactly one call, and after relinquishing expect the line to be free, the raise to report false and the count to remain 1.

In interruptReservationFailures the two busy refusals check only the translated code and the handler pointer or the null result. A reservation is worth ruling out there just as it is after the failed spin lock creation, so I add the interruptReserved check to both. Each check sits right after its own attempt, because a single check at the end could not say which attempt left something behind.

The last failure case claims that a status holding code 5 stops the reservation. The present check, that nothing is reserved afterwards, would also pass if the device reserved the interrupt and then gave it back, which is a short window in which an interrupt could arrive. I read kalsim::faults::calls for InterruptReservation before the attempt and expect the same number after it, so the case shows that the platform was not asked at all. Comparing with the earlier number matters, since the preceding attempts already count. I also expect the code still to be 5, because a skipped reservation has nothing to report over the caller's warning.

Only the tests change, and the existing checks all stay, with the first raise still expecting one call. What I rely on beyond these lines is the documented behaviour: the routine holds the returned lock around the handler, and a reservation happens only with a clean status. The exact count of one acquisition per raise is an inference from the first of these, and I think it is the right thing to pin, because a second acquisition would mean that the routine lets the lock go partway through.

@@ -322,6 +322,7 @@
   EXPECT_EQ(device->getInterruptHandler(), nullptr);
   EXPECT_FALSE(function->raiseInterrupt());
   EXPECT_EQ(handler.calls, 2);
+  EXPECT_FALSE(kalsim::pci::interruptReserved(device->getRecord().interruptNumber));
   device->relinquishInterrupt(); // nothing reserved: nothing happens
 }
 
@@ -335,18 +336,48 @@
   CountingHandler handler;
   tStatus status;
   device->reserveInterrupt(&handler, status, 0);
+  ASSERT_TRUE(status.isClean());
+  EXPECT_TRUE(kalsim::pci::interruptReserved(16));
   EXPECT_TRUE(function->raiseInterrupt());
+  EXPECT_EQ(handler.calls, 1);
   device->relinquishInterrupt();
-}
+  EXPECT_FALSE(kalsim::pci::interruptReserved(16));
+  EXPECT_FALSE(function->raiseInterrupt());
+  EXPECT_EQ(handler.calls, 1);
+}
+
+// Follows one spin lock for as long as the watch lives; other locks are ignored.
+class SpinLockWatch {
+public:
+  explicit SpinLockWatch(const nQXKAL100_tSpinLock* lock) {
+    kalsim::spinLocks::setObserver([this, lock](const nQXKAL100_tSpinLock* seen, kalsim::spinLocks::Step step) {
+      if (seen != lock) return;
+      if (step == kalsim::spinLocks::Step::Acquired) {
+        ++acquisitions;
+        held = true;
+      } else if (step == kalsim::spinLocks::Step::Releasing) {
+        held = false;
+      }
+    });
+  }
+  ~SpinLockWatch() { kalsim::spinLocks::setObserver(nullptr); }
+  SpinLockWatch(const SpinLockWatch&) = delete;
+  SpinLockWatch& operator=(const SpinLockWatch&) = delete;
+
+  int acquisitions = 0;
+  bool held = false;
+};
 
 TEST_F(PciTest, lockedRoutineHoldsTheLockAroundTheHandler) {
   build();
-  struct LockedHandler : iPrimaryInterruptHandler {
+  struct LockedHandler : CountingHandler {
     bool handleInterrupt() override {
-      ++calls;
-      return true;
+      if (watch != nullptr && watch->held) ++callsUnderLock;
+      return CountingHandler::handleInterrupt();
     }
-    int calls = 0;
+    // Set once the lock is known, which is after the reservation.
+    const SpinLockWatch* watch = nullptr;
+    int callsUnderLock = 0;
   } handler;
   tStatus status;
   // The returned object carries the spin lock and has room for the state an acquire gives, which
@@ -354,14 +385,35 @@
   tInterruptLock* lock = device->reserveInterruptWithLock(&handler, status, 0);
   ASSERT_NE(lock, nullptr);
   ASSERT_NE(lock->lock, nullptr);
-  EXPECT_TRUE(function->raiseInterrupt());
-  EXPECT_EQ(handler.calls, 1);
-  // Code outside the routine takes the same lock.
-  lock->state = nQXKAL110_acquireSpinLockInterrupt(lock->lock);
-  nQXKAL110_releaseSpinLockInterrupt(lock->lock, lock->state);
+  {
+    SpinLockWatch watch(lock->lock);
+    handler.watch = &watch;
+    EXPECT_TRUE(function->raiseInterrupt());
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.callsUnderLock, 1);
+    EXPECT_EQ(watch.acquisitions, 1);
+    EXPECT_FALSE(watch.held);
+    // A declined interrupt runs under the lock too, and the lock is let go again.
+    handler.claim = false;
+    EXPECT_FALSE(function->raiseInterrupt());
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.callsUnderLock, 2);
+    EXPECT_EQ(watch.acquisitions, 2);
+    EXPECT_FALSE(watch.held);
+    // Code outside the routine takes the same lock.
+    lock->state = nQXKAL110_acquireSpinLockInterrupt(lock->lock);
+    EXPECT_TRUE(watch.held);
+    nQXKAL110_releaseSpinLockInterrupt(lock->lock, lock->state);
+    EXPECT_FALSE(watch.held);
+    handler.watch = nullptr;
+  }
+  // The handler would claim again, so a raise that reports false did not reach it.
+  handler.claim = true;
   device->relinquishInterruptWithLock(lock);
   EXPECT_EQ(lock->lock, nullptr);
+  EXPECT_FALSE(kalsim::pci::interruptReserved(device->getRecord().interruptNumber));
   EXPECT_FALSE(function->raiseInterrupt());
+  EXPECT_EQ(handler.calls, 2);
   device->relinquishInterruptWithLock(nullptr);
 }
 
@@ -374,12 +426,14 @@
   tStatus refused;
   device->reserveInterrupt(&handler, refused, 0);
   EXPECT_EQ(refused.getCode(), kStatusKernelBusy);
+  EXPECT_FALSE(kalsim::pci::interruptReserved(device->getRecord().interruptNumber));
   EXPECT_EQ(device->getInterruptHandler(), nullptr);
 
   kalsim::faults::failNth(kalsim::FaultPoint::InterruptReservation, 1, nQXKAL_kStatusBusy);
   tStatus refusedLocked;
   EXPECT_EQ(device->reserveInterruptWithLock(&handler, refusedLocked, 0), nullptr);
   EXPECT_EQ(refusedLocked.getCode(), kStatusKernelBusy);
+  EXPECT_FALSE(kalsim::pci::interruptReserved(device->getRecord().interruptNumber));
 
   kalsim::faults::failNth(kalsim::FaultPoint::SpinLockCreation, 1);
   tStatus noLock;
@@ -392,7 +446,11 @@
   tStatus warned;
   // Code 5 comes from no failed call, yet it is enough to keep the interrupt from being reserved.
   warned.setCode(5, "x", "y", 1);
+  // The platform is not even asked, and the caller's code stays.
+  const uint64_t attempts = kalsim::faults::calls(kalsim::FaultPoint::InterruptReservation);
   device->reserveInterrupt(&handler, warned, 0); // only with a clean status
+  EXPECT_EQ(kalsim::faults::calls(kalsim::FaultPoint::InterruptReservation), attempts);
+  EXPECT_EQ(warned.getCode(), 5);
   EXPECT_FALSE(kalsim::pci::interruptReserved(device->getRecord().interruptNumber));
 }
 
